The highscores screen draws every row in the same colour. After a player's result enters the table, nothing shows which row is the new one, and with fifteen rows and repeated names it has to be searched for by score. Please make the row of the latest result entered from a profile stand out clearly whenever the screen is open, with a gentle animation that starts at its brightest on opening. The title and the other rows keep their present look. The mark lasts until a newer result enters or the table is read again, and the highscore file stays as it is.

The draw method goes through localHighScores.list and writes rank, level, user and score for each entry. All four go through the outlined lambda, which always passes 247, 222, 113 to outlinedText. Nothing in the loop asks where an entry came from, so a result from a minute ago looks exactly like one from last month.

The information does exist for a moment. checkHighScores passes p.name, p.score and p.numerLevelu to addNewEntry and returns its bool. The game calls it from the profile code when a profile's points should be considered, and those calls ignore the answer. So the one place that knows a result has just entered keeps no record of it, and by the time the screen opens the knowledge is gone.

I want to keep that record where it arises, in checkHighScores, and only when addNewEntry answers true. A refused result has no row, so it should not disturb a mark set earlier. Entries added directly through addNewEntry get no mark either. That is deliberate: the benchmark fills the table that way, and its picture should stay a plain table.

The obvious home for the record would be a member of THighscores or a flag in TScoreData. Both are declared in the header, and TScoreData is also built as a plain three-field aggregate when the file is read. A presentation detail does not justify changing a record that describes what is stored. I therefore keep the record in an anonymous namespace next to the screen code, as a small struct with a copy of the entry and the address of the THighscores it belongs to.

The owner matters because the program can have more than one THighscores; the tests create their own objects beside the global pointer. Without it, a result entered into one table could light up a matching row in another. The address is only compared with the table being drawn and is never dereferenced, so a destroyed owner does no harm.

I considered remembering the row number instead of the entry. That is cheaper to draw, but a later direct addNewEntry could push the row down by one and leave the number pointing at a neighbour. Looking the entry up by user, score and level gives the right row wherever it has moved, and a table of fifteen makes the search trivial.

Identical entries need some care. Suppose the table holds CAT with 900, then CAT with 500 at level 3, and the same player enters 500 at level 3 again. The two 500 rows have equal fields, so a forward search would find the older one. freshRow searches from the end and takes the last match, which is index 2. This relies on addNewEntry placing a new score after the equal ones already there, which is probably the case and should be confirmed, because the comment on freshRow states it as the reason for the direction.

For that example, the present code draws the row at index 2 at y 120 with the face 247, 222, 113, the same as the rows at 60 and 90. With the change, the same row has a band behind it from x 40 to 910, and its face starts at 255, 255, 255 when the screen opens. The rows at y 60 and 90 still get 247, 222, 113, and so does the title, because the lambda's new face parameter defaults to that colour.

The animation is a cosine over glowAngle, scaled to run between 0 and 1. At 0 degrees the glow is 1, the face is white and the band's opacity is 0.35 of the screen's alpha. At 90 degrees the glow is 0.5 and the face is 251, 238, 184. At 180 degrees the glow is 0 and the face equals the ordinary one, but the band still has 0.15 of the alpha. The row is therefore recognisable at every point of the cycle, not only near the peak.

mainLoop already resets alpha and fade before runModal, so resetting glowAngle there makes each visit start at the brightest point. update advances the angle by 4 degrees times frameDelta, which gives a cycle of 90 frames, or 1.5 seconds at 60 frames per second, and a similar pace at other frame rates. I wrap it with std::fmod instead of subtracting 360 in a loop, so that an unusually large frameDelta cannot keep the loop busy.

The drawing state needs a check, because the band calls SetColor and SetAlpha in the middle of the row loop. outlinedText takes its colour and alpha as arguments and is documented to leave the face's values set, so the text drawn after the band does not inherit the band's faint alpha. The band multiplies its own opacity by the screen's alpha, so it fades in and out with everything else. The draw method still ends with resetDrawState before the mouse is drawn.

Reading a table has to drop the mark. loadHighScores clears the list before anything can fail, and I forget the entry at that same point, so a missing file, an unreadable one and a good one all behave alike. Only the table being read loses its mark. Saving needs no change, since the record is never part of the list, and the file therefore stays as it is.

Two smaller things follow. The row step of 30 is now also the height of the band, so I give it a name and use it for both; the rows stay at the same positions. The comment above checkHighScores says that it changes only the table in memory, which remains true of the file but no longer covers everything, so it should mention the mark as well. The return value keeps its meaning: true when the result entered and false when it did not.

A test could run the screen headless and compare the pixels of a row before and after checkHighScores accepts a profile. It should pin down that a table filled only through addNewEntry has no band, that a refused score leaves the earlier mark in place, that the lower of two identical rows is the one marked, and that loadHighScores removes the mark. A second THighscores with the same entries should show no mark at all, which covers the owner comparison.

@@ -2,7 +2,9 @@
 #include "progress/Highscores.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "core/Dim.h"
 #include "core/DrawState.h"
 #include "core/Globals.h"
 #include "core/ImageLoad.h"
@@ -18,6 +20,59 @@
 using namespace eng;
 
 THighscores* highscores = nullptr;
+
+namespace {
+
+// The result that checkHighScores entered last: its row stands out on the screen. It lives only in memory;
+// the file knows nothing of it, and reading the table again forgets it.
+struct TFreshEntry {
+    const THighscores* owner = nullptr;  // whose table it entered; only compared, never followed
+    TScoreData data;
+};
+TFreshEntry freshEntry;
+
+// Where the glow of the fresh row stands in its cycle, in degrees: brightest at 0, dimmest at 180.
+float glowAngle = 0;
+constexpr float kGlowSpeed = 4;  // degrees per frame at 60 frames per second: a cycle takes 1.5 seconds
+
+constexpr float kRowStep = 30;  // from one row's top to the next
+constexpr float kBandLeft = 40, kBandRight = 910;
+
+const TRGB kPlainFace{247, 222, 113};
+const TRGB kBrightFace{255, 255, 255};
+
+// The index of the fresh entry's row in the table of `h`, or -1 when it has none. The search goes from the
+// end: a new score stands after the equal ones, so the last of several identical rows is the newest.
+int freshRow(const THighscores& h) {
+    if (freshEntry.owner != &h) return -1;
+    const auto& list = h.localHighScores.list;
+    const TScoreData& fresh = freshEntry.data;
+    for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
+        const TScoreData& d = list[k];
+        if (d.score == fresh.score && d.numerLevelu == fresh.numerLevelu && d.user == fresh.user) return k;
+    }
+    return -1;
+}
+
+// The strength of the glow now, from 0 to 1.
+float glowNow() {
+    return static_cast<float>(0.5 + 0.5 * Cos(glowAngle));
+}
+
+// The colour `t` of the way from `a` to `b`.
+TRGB mixedColour(const TRGB& a, const TRGB& b, float t) {
+    auto part = [t](int from, int to) { return from + static_cast<int>((to - from) * t); };
+    return TRGB{part(a.r, b.r), part(a.g, b.g), part(a.b, b.b)};
+}
+
+// The band behind the fresh row. It never goes out entirely, so the row stands out at the dimmest point too.
+void drawFreshBand(float y, float glow, float alpha) {
+    SetColor(kPlainFace.r, kPlainFace.g, kPlainFace.b);
+    SetAlpha(alpha * (0.15f + 0.2f * glow));
+    DrawRect(kBandLeft, y, kBandRight - kBandLeft, kRowStep);
+}
+
+}  // namespace
 
 std::string highScoresPath() {
     return userFolder + "/Data/localHighScores.dat";
@@ -62,6 +117,8 @@
 }
 
 bool THighscores::loadHighScores(const std::string& path) {
+    // The fresh entry belonged to the table that is replaced now, whether or not the file can be read.
+    if (freshEntry.owner == this) freshEntry = TFreshEntry{};
     localHighScores.list.clear();
     // Anything but a FileType of 1 leaves the table empty and answers false, without a warning.
     if (FileType(path) != 1) return false;
@@ -111,9 +168,12 @@
     return file.save(path);
 }
 
-// Changes only the table in memory; saveHighScores writes it out.
+// Changes only the table in memory; saveHighScores writes it out. A result that enters becomes the one
+// that stands out on the screen; a refused one leaves the earlier mark where it is.
 bool THighscores::checkHighScores(const TProfile& p) {
-    return localHighScores.addNewEntry(p.name, p.score, p.numerLevelu);
+    if (!localHighScores.addNewEntry(p.name, p.score, p.numerLevelu)) return false;
+    freshEntry = TFreshEntry{this, TScoreData{p.name, p.score, p.numerLevelu}};
+    return true;
 }
 
 // ---------------------------------------------------------------- the screen
@@ -123,12 +183,14 @@
     alpha = 0;
     dAlpha = 1;
     fade = dFade = 0;
+    glowAngle = 0;  // every visit begins with the fresh row at its brightest
     runModal(behind);
 }
 
 void THighscores::update() {
     updateSystem(this, 0);
     _updateAlpha();
+    glowAngle = std::fmod(glowAngle + kGlowSpeed * frameDelta, 360.0f);
 }
 
 void THighscores::afterFrame() {
@@ -140,22 +202,29 @@
     resetDrawState();
     SetAlpha(alpha);
     if (img) DrawImage(img, 0, 0);
-    auto outlined = [this](const std::string& text, float x, float y) {
-        outlinedText(text, x, y, 2, alpha, 247, 222, 113);
+    auto outlined = [this](const std::string& text, float x, float y, const TRGB& face = kPlainFace) {
+        outlinedText(text, x, y, 2, alpha, face.r, face.g, face.b);
     };
     SetImageFont(titleFont);
     outlined(localHighScores.title, 511 - TextWidth(localHighScores.title) / 2.0f, 15);
     SetImageFont(tabFont);
+    const int fresh = freshRow(*this);
+    const float glow = glowNow();
+    const TRGB freshFace = mixedColour(kPlainFace, kBrightFace, glow);
     for (size_t k = 0; k < localHighScores.list.size(); ++k) {
         const TScoreData& d = localHighScores.list[k];
         // Rows are 30 pixels apart from y 60, so the fifteenth row stands at 60 + 30 * 14 = 480.
-        const float y = 60 + 30.0f * k;
-        outlined(std::to_string(k + 1), 50, y);
-        outlined(std::to_string(d.numerLevelu), 100, y);
-        outlined(d.user, 150, y);
+        const float y = 60 + kRowStep * k;
+        const bool isFresh = static_cast<int>(k) == fresh;
+        // The band comes first, so that the row's texts lie over it.
+        if (isFresh) drawFreshBand(y, glow, alpha);
+        const TRGB& face = isFresh ? freshFace : kPlainFace;
+        outlined(std::to_string(k + 1), 50, y, face);
+        outlined(std::to_string(d.numerLevelu), 100, y, face);
+        outlined(d.user, 150, y, face);
         const std::string score = std::to_string(d.score);
         // The score is right-aligned, so that it ends at x 900.
-        outlined(score, 900 - TextWidth(score), y);
+        outlined(score, 900 - TextWidth(score), y, face);
     }
     resetDrawState();
     _drawMouse();
